A client whose order is too long is disconnected without a word, so it cannot tell an oversized order from a blade that has gone away. The limit also counts everything received so far. A client that sends several orders at once can therefore be cut off although each order fits, and whole orders ahead of an oversized one are lost.

Apply the limit to each order, carry out the whole orders ahead of an oversized one, and answer the oversized one with a JSON error line. The connection should still end, but only once the client has been sent its pending answers and that error, unless it hangs up first.

Read appends what one recv returns to m_in and then puts two different cases under one condition: size <= 0, which means end of file or a real error, and in.size() > MaxLine. Both erase the client and return. In the first case there is usually nobody left to talk to. In the second case the client is alive and probably waiting for an answer, and all it gets is a closed connection.

The same condition is also too coarse about what it measures. It runs before the loop that takes complete lines out of m_in, so it judges the whole buffer and not one order. Suppose 65000 bytes of an unfinished order are buffered and the next recv returns 4096 bytes, of which the first 501 are the end of that order and its newline. The order is 65501 bytes long with its newline, which is within the 65536 of MaxLine. The buffer holds 69096 bytes, however, so the present code erases the client and never passes the order to m_takeOrder.

The limit therefore belongs in the loop. If the loop runs while in.find('\n') is below MaxLine, it takes exactly the lines that fit with their newline, because a newline at index 65535 makes a line of 65536 bytes. The value npos is larger than MaxLine, so the same comparison also ends the loop when there is no newline. In the example, the newline is at index 65500, the order is taken, and 3595 bytes stay for further lines.

Once the loop has stopped, the size of m_in says all I need. If a newline lies at MaxLine or beyond, the buffer holds more than MaxLine bytes. If there is no newline and the buffer is still larger than MaxLine, the unfinished line is already too long. If the buffer is not larger, it is an ordinary partial line that waits for the next read. So in.size() > MaxLine after the loop means that the first remaining line is too long, and it means nothing else.

Now take a client that sends 70000 bytes without a newline. With full reads of 4096 bytes, the buffer reaches 65536 bytes after sixteen reads, which is not over the limit, and 69632 bytes after the seventeenth. At that point the present code erases the client silently. With the change, the error line is appended to m_out, Write tries to send it, and the client is erased as soon as m_out is empty. A client that reads its answers normally gets the line at once and then sees the connection end.

The simplest version would call send once with the error and erase the client whatever happens, much as a refused client gets its one message before its socket closes. That suits a refused client, because nothing has been sent to it before. Here m_out may still hold answers to earlier orders, since Write removes only what went out. Sending the error directly would put it ahead of those answers or into the middle of one, and erasing at once would lose them. Appending to m_out keeps the sequence right, but the client then has to stay until the output is gone.

That requires a way to remember that a client is only being kept for its last output. A flag in Client would be the obvious means, but the size of m_in already carries this information. Read leaves more than MaxLine bytes there only for an order that is too long, and such a client is never read again, so the state cannot change back. I give that test a name, IsTooLong, and state the rule in its comment, because the marker is not obvious to someone who meets it in AddEvents. The cost is that the buffer, at most MaxLine plus one read of 4096 bytes, stays allocated until the client is erased.

AddEvents has to follow. Such a client must not be polled for POLLIN, because its unread bytes would make every poll return at once with nothing to do. It is polled for POLLOUT, even when m_out is empty. That case can occur: Answer may send the last pending bytes outside Handle, and without POLLOUT nothing but a hang-up or an error would then lead to the client being erased. The next poll reports the socket as writable, Write has nothing left to send, and Handle erases the client.

In Handle, writing still comes first, and a failed Write still erases the client. For a client whose order was too long, the next step differs: it is erased when m_out is empty or when any bit other than POLLOUT is set. Since only POLLOUT was asked for, such a bit is a hang-up or an error, and nobody is left to read the rest. Other clients go to Read under the same conditions as before.

Answer should not erase anybody itself. Read calls m_takeOrder with its iterator still in use, and the shelf answers its clients through Answer, quite possibly from inside that call. Erasing there could invalidate the iterator in the middle of the loop. So Answer keeps sending and leaves the erasing to Handle and Read. Its comment does need mending, because a client that is no longer read does not show up as end of file.

The loop also changes what happens to whole orders that arrive ahead of an oversized one. They now all reach m_takeOrder, where today those still in the buffer when it exceeds MaxLine are discarded with it. I consider that correct, since they were complete and valid, and their immediate answers come before the error. An answer that is only ready later may follow the error if the client is still connected, and is dropped if it is not, as Answer already does for an unknown client. Whatever follows the oversized order is not taken, and the error text says that the connection takes no more.

I considered skipping the oversized line up to its newline and keeping the connection open. That would go further than needed: today the connection ends in this case, and something may rely on that. A client that sends such a line is also probably confused about the format, so continuing has little value. Ending the connection after an explanation keeps the outcome and removes only the silence.

Tests should pin the boundary first: an order of 65535 bytes plus its newline is taken, and one byte more brings the error line and then the end of the connection. A short order sent together with an oversized one should be taken, and its answer should arrive before the error. Two orders that fit singly but exceed the limit together should both be taken. The last case is a client that does not read for a while: with enough unsent output it should remain among the polled descriptors, with POLLOUT alone, and disappear once it has read everything or hung up.

@@ -16,8 +16,12 @@
 namespace bladesim {
 namespace {
 
-// Far longer than any order.
+// The most bytes that one order may have, its newline included: far more than any order needs.
 constexpr size_t MaxLine = 64 * 1024;
+
+// The last line for a client whose order is longer than that. It goes through m_out, behind the
+// answers that the client has not read yet; the client is dropped once everything is sent.
+constexpr char TooLong[] = "{\"error\":\"the order is too long, and this connection takes no more\"}\n";
 
 // Sent once to a refused client, without the terminating NUL; the socket is then closed as it
 // leaves scope in TakeClient.
@@ -27,6 +31,13 @@
 // the next poll tries again.
 bool IsForLater() {
     return errno == EAGAIN || errno == EINTR;
+}
+
+/// Whether the input that Read has left over begins with an order that is too long. Read takes out every
+/// line that fits, so more than MaxLine bytes remain only in this case. Such a client is not read again:
+/// the size of its input also marks it as one that is kept only until its output is sent.
+bool IsTooLong(const std::string& in) {
+    return in.size() > MaxLine;
 }
 
 /// Every user in the blade's network can reach the address.
@@ -53,18 +64,25 @@
       m_takeOrder(std::move(takeOrder)) {}
 
 // The listener comes first, then one entry per client. POLLOUT is asked for only while output is
-// pending, otherwise poll would wake at once on every writable socket.
+// pending, otherwise poll would wake at once on every writable socket. A client whose order was too
+// long is the exception: it is no longer read, and it gets POLLOUT even without pending output, so
+// that Handle can drop it.
 void ControlServer::AddEvents(std::vector<pollfd>& events) const {
     events.push_back({m_listener.Get(), POLLIN, 0});
     for (const auto& client : m_clients) {
-        const short wanted = client.second.m_out.empty() ? POLLIN : POLLIN | POLLOUT;
+        short wanted = POLLIN;
+        if (IsTooLong(client.second.m_in))
+            wanted = POLLOUT;
+        else if (!client.second.m_out.empty())
+            wanted = POLLIN | POLLOUT;
         events.push_back({client.second.m_socket.Get(), wanted, 0});
     }
 }
 
 // A ready listener accepts one client. Writing comes first; if the client has gone it is erased
 // and not read. Otherwise any other bit, including POLLHUP and POLLERR, leads to Read, where end
-// of file or an error erases the client.
+// of file or an error erases the client. A client whose order was too long is never read: it is
+// erased when its output is sent or when it hangs up.
 bool ControlServer::Handle(const pollfd& event) {
     if (event.fd == m_listener.Get()) {
         TakeClient();
@@ -73,10 +91,16 @@
     const auto found = std::find_if(m_clients.begin(), m_clients.end(),
                                     [&](const auto& client) { return client.second.m_socket.Get() == event.fd; });
     if (found == m_clients.end()) return false;
-    if ((event.revents & POLLOUT) != 0 && !Write(found->second))
+    Client& client = found->second;
+    const bool hasOtherEvents = (event.revents & ~POLLOUT) != 0;
+    if ((event.revents & POLLOUT) != 0 && !Write(client)) {
         m_clients.erase(found);
-    else if ((event.revents & ~POLLOUT) != 0)
+    } else if (IsTooLong(client.m_in)) {
+        // Only POLLOUT was asked for, so another bit means that nobody reads the rest.
+        if (hasOtherEvents || client.m_out.empty()) m_clients.erase(found);
+    } else if (hasOtherEvents) {
         Read(found);
+    }
     return true;
 }
 
@@ -85,7 +109,8 @@
     const auto found = m_clients.find(client);
     if (found == m_clients.end()) return;
     found->second.m_out += line + "\n";
-    // A client that cannot be written to shows up as end of file.
+    // A client that cannot be written to shows up as end of file or, when it is no longer read, in
+    // Handle. It is not erased here, because Read may be using it while it passes on an order.
     Write(found->second);
 }
 
@@ -101,25 +126,31 @@
 }
 
 // One recv for each readiness. End of file, or an error other than a retryable one, removes the
-// client; so does buffered input over MaxLine. That limit is checked on everything buffered,
-// before complete lines are taken out.
+// client at once. A line over MaxLine removes it too, but only after its output is sent, which ends
+// with an error. That limit holds for each line, not for everything buffered.
 void ControlServer::Read(Clients::iterator client) {
     std::array<char, 4096> bytes;
     const ssize_t size = ::recv(client->second.m_socket.Get(), bytes.data(), bytes.size(), 0);
     if (size < 0 && IsForLater()) return;
-    std::string& in = client->second.m_in;
-    if (size > 0) in.append(bytes.data(), static_cast<size_t>(size));
-    if (size <= 0 || in.size() > MaxLine) {
+    if (size <= 0) {
         m_clients.erase(client);
         return;
     }
-    // Each complete line is passed on without its newline, in arrival order; a trailing partial
-    // line stays in m_in for the next read.
-    for (size_t end = 0; (end = in.find('\n')) != std::string::npos;) {
+    std::string& in = client->second.m_in;
+    in.append(bytes.data(), static_cast<size_t>(size));
+    // Each complete line that fits is passed on without its newline, in arrival order; a trailing
+    // partial line stays in m_in for the next read. The loop also ends without a newline, as npos is
+    // greater than MaxLine.
+    for (size_t end = 0; (end = in.find('\n')) < MaxLine;) {
         const std::string line = in.substr(0, end);
         in.erase(0, end + 1);
         m_takeOrder(client->first, line);
     }
+    if (!IsTooLong(in)) return;
+    // What cannot be sent now is left to Handle, which then drops the client.
+    std::string& out = client->second.m_out;
+    out += TooLong;
+    if (!Write(client->second) || out.empty()) m_clients.erase(client);
 }
 
 /// False when the client has gone.
